The recording library that stands in for OpenGL in the tests is too lenient about calls made between glBegin and glEnd. glClearColor, glViewport, glLoadIdentity and glOrtho go uncounted there, and so does entering glutMainLoop with a batch still open. Other misplaced calls are counted but still clear the picture, move the raster position or draw text, which OpenGL would not do. Such misuse should raise st.errors, and misplaced calls should stay recorded but leave the canvas and its state alone. After reset(), the raster position should be the origin, so no test inherits one.

The purpose of st.errors is to let a test notice that the viewer misuses a glBegin/glEnd batch. OpenGL allows only a small set of calls inside a batch, mainly colours and vertices. Any other gl* call there raises GL_INVALID_OPERATION and has no other effect. The stand-in follows that rule only in part, and I see two separate gaps.

The first gap is in counting. glClear, glPointSize, glBegin, glRasterPos2i, glFlush and glutBitmapCharacter all look at st.in_batch. glClearColor, glViewport, glLoadIdentity and glOrtho do not: they record the call and say nothing. A frame function that sets its projection after glBegin is broken against the real library, yet it passes here with st.errors at 0.

The second gap is in the effect. Where misuse is counted, the function carries on as if the call were legal. glClear increments st.errors and then still calls canvas_clear(). glRasterPos2i still calls canvas_raster_pos(), and its comment says so openly. glutBitmapCharacter still calls canvas_char(). The picture a test reads back is therefore one that OpenGL would not produce.

Take glBegin(GL_POINTS), one white vertex, glClear(GL_COLOR_BUFFER_BIT), then glEnd(). Under the present code st.errors is 1 and the canvas is wiped, so the white point is gone. With the rule applied, st.errors is still 1, but the point survives, because the misplaced clear does nothing beyond being recorded and counted.

The clear colour shows both gaps together. Suppose a test calls reset(), then glBegin(GL_POINTS), glClearColor(1, 0, 0, 1), glEnd() and glClear(GL_COLOR_BUFFER_BIT). Today the picture turns red and st.errors stays 0. Afterwards the picture is cleared to black, the colour that reset() sets, and st.errors is 1.

I want the rule in one place, so I add a small static helper, refuse_in_batch(), next to rec(). It returns false when no batch is open. Otherwise it adds one to st.errors and returns true, and a function with a canvas effect returns early on that result. glViewport, glLoadIdentity, glOrtho and glFlush only record, so they can call it and ignore the result.

I considered putting the check inside rec() instead, since every entry point goes through it. That would need a table of which Op values are legal in a batch, and rec() would have to report back whether the caller may continue. It would also mix the call list, which st.record can turn off, with a check that has to run regardless. An explicit call in each function is easier to read.

Recording stays first in each function. A refused call still appears in st.calls with its arguments, because the program did make it. Tests count calls by kind, for instance expecting exactly one Op::Flush in a frame, and they compare call sequences through describe(). Dropping refused calls from the list would hide the very mistake somebody is looking for.

glPointSize and glBegin already give the right count, and I keep it exactly. Both use a single condition joined with ||, so a call that is wrong in two ways adds one error, not two. Returning after the helper preserves that: glPointSize(2.0f) inside a batch still adds 1. A nested glBegin leaves st.in_batch true because it was true already, and a mode other than GL_POINTS outside a batch still opens one after being counted.

glutBitmapCharacter needs a little care because it has two outputs. st.text is documented as the bytes passed to the function, so I keep appending every byte, even inside a batch. Only the drawing is refused. The append therefore has to come before the early return.

glutMainLoop is a different case. If set-up code opens a batch and never closes it, nothing in glutMainLoop notices today, and a test that stops there sees no error from it. I count an open batch at that point with a plain increment, not through the helper, because the loop is not refused: it still throws MainLoopEntered when st.throw_on_main_loop is set, and otherwise returns.

Refusing glRasterPos2i makes the earlier raster position matter. With glRasterPos2i(10, 20) before a batch and glRasterPos2i(50, 60) inside it, a character drawn after glEnd() lands at 50, 60 today and at 10, 20 afterwards. If there was no earlier call in the test, the position comes from whatever ran before, because reset() sets the clear colour and the current colour but not the raster position. I therefore have reset() call canvas_raster_pos(0, 0), which is also OpenGL's initial position.

The main risk is a test that passes today only because misuse is ignored. The viewer probably sets its clear colour and projection outside any batch, so I expect st.errors to stay at 0 for its normal frames. A correct call sequence takes the same path as before in every function I touch. The only difference such a sequence can meet is text drawn after reset() without a raster position, which now starts at the origin.

A test should open a batch and call glClearColor, glViewport, glLoadIdentity and glOrtho, expecting one error from each and all four calls in the list. It should also check that a point survives a misplaced glClear, and that a misplaced character reaches st.text without changing frame(). Last, it should enter glutMainLoop with an open batch and expect both the exception and one more error.

@@ -1,6 +1,9 @@
 /*
  * Implements the C-linkage gl* and glut* entry points. Each call is appended to st.calls as an Op
  * with up to six double arguments, and misuse of glBegin/glEnd batches is counted in st.errors.
+ * As in OpenGL, a call that is not allowed between glBegin and glEnd has no effect there: it is
+ * recorded and counted as one error, but the canvas, its clear colour and its raster position stay
+ * as they were.
  * Drawing calls are forwarded to the canvas_* functions. reset() must run before a test;
  * afterwards describe(), only() and frame() read back the record and the pixels. Turning st.record
  * off stops only the call list, not the checks or the drawing.
@@ -27,6 +30,9 @@
     canvas_clear_colour(0, 0, 0);
     canvas_clear();
     canvas_colour(0, 0, 0);
+    // OpenGL's initial raster position. Without this, text drawn before any accepted
+    // glRasterPos2i would start where the previous test left off.
+    canvas_raster_pos(0, 0);
     canvas_text_shown = true;
     st.in_batch = false;
     st.errors = 0;
@@ -98,6 +104,17 @@
     return out;
 }
 
+// The check for calls that OpenGL does not allow between glBegin and glEnd. Inside a batch it
+// counts one error and returns true, and the caller must then leave the canvas alone, because the
+// real call would fail with GL_INVALID_OPERATION and do nothing. Outside a batch it returns false.
+// Callers run rec() first, so a refused call still shows up in st.calls.
+static bool refuse_in_batch()
+{
+    if (!st.in_batch) return false;
+    st.errors++;
+    return true;
+}
+
 static void rec(Op op, double a0 = 0, double a1 = 0, double a2 = 0, double a3 = 0, double a4 = 0,
                 double a5 = 0)
 {
@@ -119,37 +136,57 @@
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     rec(Op::ClearColor, r, g, b, a);
+    // When refused, later clears keep using the previous clear colour.
+    if (refuse_in_batch()) return;
     canvas_clear_colour(r, g, b);
 }
 
 void glClear(GLbitfield mask)
 {
     rec(Op::Clear, mask);
-    if (st.in_batch) st.errors++;
+    // When refused, the points drawn so far stay in the picture.
+    if (refuse_in_batch()) return;
     // Only the colour bit reaches the canvas; a depth bit is recorded but changes nothing.
     if (mask & GL_COLOR_BUFFER_BIT) canvas_clear();
 }
 
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { rec(Op::Viewport, x, y, w, h); }
-void glLoadIdentity() { rec(Op::LoadIdentity); }
+// The viewport and the projection are recorded but never applied to the canvas, so for the next
+// three functions a refusal only has to be counted.
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    rec(Op::Viewport, x, y, w, h);
+    refuse_in_batch();
+}
+
+void glLoadIdentity()
+{
+    rec(Op::LoadIdentity);
+    refuse_in_batch();
+}
+
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
     rec(Op::Ortho, l, r, b, t, n, f);
+    refuse_in_batch();
 }
 
 void glPointSize(GLfloat size)
 {
     rec(Op::PointSize, size);
-    // Any size other than 1 is counted as misuse, as is changing the size inside a batch.
-    if (st.in_batch || size != 1.0f) st.errors++;
+    // A call inside a batch counts once, whatever its size.
+    if (refuse_in_batch()) return;
+    // Any size other than 1 is counted as misuse.
+    if (size != 1.0f) st.errors++;
 }
 
 void glBegin(GLenum mode)
 {
     rec(Op::Begin, mode);
-    // A nested glBegin or a mode other than GL_POINTS is counted, yet the batch still opens so
-    // later vertices are drawn.
-    if (st.in_batch || mode != GL_POINTS) st.errors++;
+    // A nested glBegin counts once, whatever its mode, and the batch already open goes on.
+    if (refuse_in_batch()) return;
+    // A mode other than GL_POINTS is counted, yet the batch still opens so later vertices are
+    // drawn.
+    if (mode != GL_POINTS) st.errors++;
     st.in_batch = true;
 }
 
@@ -182,15 +219,16 @@
 void glRasterPos2i(GLint x, GLint y)
 {
     rec(Op::RasterPos, x, y);
-    if (st.in_batch) st.errors++;
-    // The raster position moves even when the call is counted as misuse.
+    // When refused, later text still starts from the previous raster position.
+    if (refuse_in_batch()) return;
     canvas_raster_pos(x, y);
 }
 
 void glFlush()
 {
     rec(Op::Flush);
-    if (st.in_batch) st.errors++;
+    // Flushing does nothing to the canvas, so a refusal only has to be counted.
+    refuse_in_batch();
 }
 
 void glutInit(int*, char**) { rec(Op::Init); }
@@ -225,6 +263,9 @@
 void glutMainLoop()
 {
     rec(Op::MainLoop);
+    // A batch still open here was never closed by the set-up code. That is counted, but the loop
+    // itself is not refused.
+    if (st.in_batch) st.errors++;
     // Throwing hands control back to the test from a main() that enters the loop; with
     // throw_on_main_loop false the call just returns.
     if (st.throw_on_main_loop) throw MainLoopEntered{};
@@ -232,9 +273,11 @@
 void glutBitmapCharacter(void* font, int c)
 {
     rec(Op::BitmapCharacter, font == GLUT_BITMAP_9_BY_15, c);
-    if (st.in_batch) st.errors++;
-    // Every byte is added to st.text whatever the font, but only 9-by-15 characters are drawn.
+    // Every byte is added to st.text, whatever the font and even inside a batch, because st.text
+    // holds what was passed in, not what was drawn.
     st.text += (char)c;
+    // Only 9-by-15 characters outside a batch are drawn.
+    if (refuse_in_batch()) return;
     if (font == GLUT_BITMAP_9_BY_15) canvas_char((unsigned char)c);
 }
 
